The status bar can lose track of the control under a resting pointer. When a message from the grid ends, the bar goes blank instead of returning to that control's help or the play button's hint. Help also stays up after its control runs out of text or is deleted, and a control that was silent on entry is not heard when it gains a text.

Make the bar follow the control under the pointer in these cases. A grid message should stay up until the grid withdraws it or another control with help is entered, including when the pointer leaves the play button.

The label in the status bar serves three kinds of text: a widget's own help, the hint over the disabled play button, and the grid's transient messages. Two members are meant to describe it. `hoveredSource` says which widget the pointer is on, and `statusText` says which widget text the label holds. The trouble is that `hoveredSource` is also used to say who owns the label, and those two facts do not always coincide.

The clearest case is `setStatusFromGrid`. When the grid shows a message, the present code sets `hoveredSource` to null, so that neither a refresh nor a mouse exit disturbs the message. The pointer has not moved, however. When the grid later calls with `show` false, the label is hidden, and nothing remembers which widget to return to. The bar stays blank until the pointer leaves the control and enters something again.

`updateStatusBar` has the opposite fault. If the provider returns an empty text, it returns at once and touches nothing. For a widget whose text has just become empty under the pointer, the old help therefore stays on screen. A widget that is silent on entry is never stored in `hoveredSource`, so `refreshHoveredStatus` finds null and cannot show a text that arrives later.

The third case is deletion. `hoveredSource` is a safe pointer, so it becomes null when its widget dies, and `refreshHoveredStatus` then returns without hiding the label. The clave and swing selectors are held by `unique_ptr` and have their own create functions, so they are probably replaced while the pointer rests on one. JUCE has no live component left to send an exit for, so `mouseExit` does not help either. Entering a component without any help does not help, because null is not equal to that source.

The remedy is to let `hoveredSource` mean only the pointer's widget and to find the owner of the text separately. I would normally think of a new member for that, but the existing state already carries the answer. The grid path clears `statusText`, while a widget's text is always stored there. A visible, non-empty label with an empty `statusText` therefore holds a grid message. A small function in an anonymous namespace can return grid, widget or nobody from the label and `statusText`, which leaves the class declaration alone and adds no flag that could drift from the label.

For that rule to hold, the hint has to obey it too. Today the hint goes to the label without being recorded, so `statusText` can still hold the button's own help or something older. I make `showRequiredSelectionHint` store the hint in `statusText` and the play button in `hoveredSource`. `refreshHoveredStatus` can then compare `statusText` with the newly made hint instead of reading the label back. Clearing `statusText` in `hideRequiredSelectionHint` becomes unnecessary, and it would even be harmful: a label still showing the hint would then pass for a grid message.

With the hint recorded, `mouseEnter` no longer needs to show the disabled button's own text first and overwrite it straight afterwards. It either shows the hint or calls `updateStatusBar`. The result on screen is the same, because both steps happen within one event today.

Take a control whose help is "Load and manage *presets*", with the pointer resting on it, and a grid message "Pick a cell". At present the grid's call nulls `hoveredSource` and empties `statusText`. The closing call hides the label, and a later refresh returns early, so the bar is blank. Under the new lines `hoveredSource` still names the control while "Pick a cell" is visible. The closing call hides the label, empties `statusText` and calls `refreshHoveredStatus`. The owner is now nobody, so `updateStatusBar` reads the help again, finds that it differs from the empty `statusText`, and shows it.

The same sequence over the disabled play button with only the swing missing ends with "Please select: Swing". When the grid's message ends, `statusText` is empty and so differs from the hint, and `showRequiredSelectionHint` runs again. If the button has become enabled while the message was up, the refresh withdraws the hint, including the grid's highlight, and then reads the button's own text.

Keeping `hoveredSource` during a grid message means that the other functions must respect the message explicitly. `refreshHoveredStatus` returns while the grid owns the label, so a state change under the pointer does not overwrite it. `mouseExit` only forgets the widget in that situation and leaves the label visible. Entering another control that has help still replaces the message, as it does now, because its text differs from the empty `statusText`.

One visible difference follows for the play button. Its exit currently hides the label whatever it holds, so a grid message disappears when the pointer leaves that one button, although it survives leaving other widgets. I treat both alike: the hint is withdrawn, but the grid's message remains until the grid ends it or another text replaces it. I see no reason for the play button to be special here.

For an empty text, `updateStatusBar` now hides the label unless the grid owns it, and stores the source in both cases. Suppose a widget's help goes from "A" to empty and back to "A". At present "A" stays up throughout. Under the new lines the label is hidden in the middle state, and the third read finds "A" equal to `statusText` and simply makes the label visible again. The label was never rewritten in between, so this reuse is safe. A caller that passes a silent control directly now also ends the previous widget's text, which is right, because the source passed is the one being pointed at.

For a deleted widget, a refresh that finds `hoveredSource` null while the label holds a widget's text hides the label. Entering a component without help does the same. If a replacement appears under the pointer, JUCE probably delivers an enter for it soon afterwards, and the help returns through the normal path. I considered looking up the component under the mouse position myself, but that would duplicate JUCE's tracking and could disagree with it.

Tests should pin the grid message ending over an ordinary control, over the disabled play button, and with no control under the pointer, where the bar must stay hidden. They should also cover a provider that becomes empty and then speaks again, a control that is silent on entry, a deleted control followed by a refresh, and leaving the play button under a grid message. `updateStatusBar` ignores a source that is not showing, so apart from the hint these tests need the window to be on the desktop.

@@ -1,10 +1,32 @@
 // The status bar: the help text of the widget under the pointer, the hint over the disabled
 // play button, and the transient texts of the grid.
+//
+// They share one label. hoveredSource names the widget under the pointer, whoever's text the
+// label holds, so a text of the grid can cover the widget's and give way to it again.
 
 #include "MainComponent.h"
 
 #include "StatusMessageText.h"
 #include "processor/SharedState.h"
+
+namespace
+{
+enum class TextOwner
+{
+    nobody, // the label is hidden or empty
+    widget, // the help text of a widget, or the hint over the disabled play button
+    grid    // a transient text, which only the grid or another widget's text ends
+};
+
+// statusText names every text the label takes from a widget and is empty for the grid's.
+TextOwner findTextOwner (const AttributedLabel& label, const juce::String& statusText)
+{
+    if (! label.isVisible() || label.getText().isEmpty())
+        return TextOwner::nobody;
+
+    return statusText.isEmpty() ? TextOwner::grid : TextOwner::widget;
+}
+} // namespace
 
 juce::AttributedString MainComponent::buildStatusText (const juce::String& text)
 {
@@ -24,7 +46,14 @@
 
         const auto text = provider->getStatusMessage();
         if (text.isEmpty())
+        {
+            if (findTextOwner (statusLabel, statusText) != TextOwner::grid)
+                statusLabel.setVisible (false);
+
+            // Remembered all the same: its text may come while the pointer rests on it.
+            hoveredSource = source;
             return;
+        }
 
         if (text != statusText)
         {
@@ -36,7 +65,11 @@
         return;
     }
 
-    if (hoveredSource.getComponent() == source)
+    // Nothing explains itself here. With no hovered widget, a widget's text still shown is left
+    // over from one that was deleted under the pointer.
+    const auto* hovered = hoveredSource.getComponent();
+    if (findTextOwner (statusLabel, statusText) != TextOwner::grid
+        && (hovered == nullptr || hovered == source))
         hideStatusText();
 }
 
@@ -90,7 +123,10 @@
     grid.repaint();
     requiredSelectionHintShown = true;
 
-    showStatusText (makeRequiredSelectionHint());
+    // The hint is the play button's text for now: refreshHoveredStatus keeps it up to date.
+    hoveredSource = &containerComponent.playStopButton;
+    statusText = makeRequiredSelectionHint();
+    showStatusText (statusText);
     repaint();
 }
 
@@ -100,7 +136,8 @@
     grid.highlightRequiredSelection = false;
     grid.repaint();
     requiredSelectionHintShown = false;
-    statusText.clear(); // the label holds the hint, not the button's own text
+    // statusText goes on naming the hint, which the label still holds: emptied, it would make
+    // the hint pass for a text of the grid.
     repaint();
 }
 
@@ -111,9 +148,18 @@
 
 void MainComponent::refreshHoveredStatus()
 {
+    const auto owner = findTextOwner (statusLabel, statusText);
+    if (owner == TextOwner::grid)
+        return; // setStatusFromGrid comes back here when the grid's text ends
+
     auto* hovered = hoveredSource.getComponent();
     if (hovered == nullptr)
-        return;
+    {
+        // A widget deleted under the pointer gets no mouseExit, so its text ends here.
+        if (owner == TextOwner::widget)
+            hideStatusText();
+        return;
+    }
 
     // Over the play button the bar tells what is missing while the button is disabled, and what
     // a click does once it is enabled, also when that changes under a resting pointer.
@@ -121,7 +167,7 @@
     {
         if (! hovered->isEnabled())
         {
-            if (! requiredSelectionHintShown || statusLabel.getText() != makeRequiredSelectionHint())
+            if (! requiredSelectionHintShown || statusText != makeRequiredSelectionHint())
                 showRequiredSelectionHint();
             return;
         }
@@ -139,37 +185,45 @@
     if (component == nullptr)
         return;
 
-    updateStatusBar (component);
-
+    // The hint stands in for the disabled button's own text.
     if (isPlayButton (component) && ! component->isEnabled())
         showRequiredSelectionHint();
+    else
+        updateStatusBar (component);
 }
 
 void MainComponent::mouseExit (const juce::MouseEvent& event)
 {
     auto* component = event.eventComponent;
 
-    if (hoveredSource.getComponent() == component)
+    const bool leavesPlayButton = isPlayButton (component);
+
+    if (leavesPlayButton)
+        hideRequiredSelectionHint();
+
+    if (! leavesPlayButton && hoveredSource.getComponent() != component)
+        return;
+
+    // A text of the grid does not belong to the widget left: the grid ends it.
+    if (findTextOwner (statusLabel, statusText) == TextOwner::grid)
+        hoveredSource = nullptr;
+    else
         hideStatusText();
-
-    if (isPlayButton (component))
-    {
-        hideRequiredSelectionHint();
-        hideStatusText();
-    }
 }
 
 void MainComponent::setStatusFromGrid (bool show, const juce::String& text)
 {
+    // Empty while the grid's text is shown, which marks it as the grid's, and after it, so the
+    // next widget's text rebuilds the label.
+    statusText.clear();
+
     if (! show)
     {
+        // The pointer may still rest on a widget whose text the grid's had covered.
         statusLabel.setVisible (false);
-        statusText.clear();
-        return;
-    }
-
-    // statusText stays empty, so the next widget under the pointer rebuilds the label.
-    hoveredSource = nullptr;
-    statusText.clear();
+        refreshHoveredStatus();
+        return;
+    }
+
     showStatusText (text);
 }
